Text put on the clipboard as CF_OEMTEXT can only be read back as CF_OEMTEXT, and CF_TEXT only as CF_TEXT, although both hold GBK bytes here. A program that stores one and asks for the other is told there is no text. CF_OEMTEXT text also never reaches the desktop or ClipboardText, and the next desktop pull can discard it.

Text stored in either format should be available and readable in both, and count as the clipboard's text everywhere. A block stored under several formats must also survive when just one of them is replaced.

The clipboard is a table from format number to block handle, and the present code looks up exactly the number it is asked for. GetClipboardData does `s.clipboard.find(format)` and IsClipboardFormatAvailable does `s.clipboard.count(format)`. Nothing connects CF_TEXT with CF_OEMTEXT, so for a reader they are two unrelated entries.

SetClipboardData already treats them as a pair in one respect: it adds a terminating zero to either when the block has none. After that they part. Only CF_TEXT goes to desktopClipboardSetLocked, and textOfLocked, which supplies that text, reads only the CF_TEXT entry. Win32 programs expect the system to offer one text format when the other was stored, so a port of such a program gets a null handle where it used to get text.

Take a five-byte block "hello" stored as CF_OEMTEXT on an empty clipboard. Today the block grows to six bytes, but IsClipboardFormatAvailable(CF_TEXT) answers FALSE, GetClipboardData(CF_TEXT) gives null, and ClipboardText gives nullopt. With the new lookup the first answers TRUE, the second gives the handle that was stored, and ClipboardText gives "hello". Storing CF_TEXT and asking for CF_OEMTEXT works the same way in reverse.

The desktop side has a worse effect than a missing format. Suppose the desktop holds "old" and a program stores "new" as CF_OEMTEXT alone. The desktop is not told, and textOfLocked returns an empty string because there is no CF_TEXT entry. The next pullDesktopLocked compares "old" with that empty string, finds them different, and empties the table. The text the program has just stored is gone and "old" is back.

The central piece is therefore one lookup, readableLocked, which answers which block a reader of a format gets. A block stored under the requested format wins. Only when there is none, and the format is one of the two text formats, does it fall back on the other. A program that stores different bytes under each format still reads each one exactly as it stored it, and every other format is looked up as before.

I considered making a second block, a copy under the other format, as soon as one is stored. That copy would need a mark saying it was not stored by the program, because a later SetClipboardData on the original format would have to discard or refresh it, and the plain map has no place for such a mark. Since both formats hold the same GBK bytes in this layer, there is nothing to convert, and handing out the same handle is correct. The blocks belong to the clipboard and are there to be read, so two formats sharing one does no harm.

CF_UNICODETEXT stays out of this. It holds UTF-16, so offering it would need a real conversion rather than a different lookup. The request concerns the two formats whose contents are already the same.

Handing out one handle for two formats makes an existing weakness easier to reach. A program can store the same block under both formats, either deliberately or by passing back what GetClipboardData gave it. Today, if block h is stored under CF_TEXT and CF_OEMTEXT and CF_TEXT is then replaced by h2, the replacement removes h because `it->second != data`. The CF_OEMTEXT entry still holds h, which is now a dead handle, so locking it fails. The check guards against storing the same handle again under one format but not against another format holding it.

I move that decision into storeLocked. It puts the new handle in the entry first and frees the old block only if no entry holds it any more. In the example, h stays alive for CF_OEMTEXT after CF_TEXT moves to h2, and it is freed once CF_OEMTEXT is replaced too. Storing the same handle again needs no special case, because the entry itself still holds it when the question is asked. The question "does any entry hold this block" is also what the loop in GlobalFree asks, so heldLocked serves both, and GlobalFree keeps refusing such blocks with ERROR_INVALID_HANDLE.

Emptying must cope with a shared handle as well. emptyLocked presumably removes the block of each entry in turn. HandleTable::remove looks the handle up first and returns null for one already removed, so a second removal of the same handle does nothing.

Next is what the desktop is told. SetClipboardData should pass text on when the stored block is the one a CF_TEXT reader would now get, and readableLocked(CF_TEXT) == data says exactly that. It holds for every CF_TEXT store, so those reach the desktop as they do now. For CF_OEMTEXT it holds when there is no separate CF_TEXT block. If CF_TEXT already holds "a" and a program then stores a different block "b" as CF_OEMTEXT, the desktop keeps "a", which is also what the next pull compares against.

The clipboard's text is currently read in two places: textOfLocked, which turns missing text into an empty string, and ClipboardText, which repeats the lookup to keep the two apart. Teaching both about CF_OEMTEXT separately would invite them to drift. One function returning an optional covers both: ClipboardText returns it directly, while the pull uses value_or with an empty string. An empty desktop text against a clipboard without text therefore still counts as equal and leaves the other formats alone.

The pull and SetClipboardText also share their remaining steps: empty the table, make a zero-terminated block, store it as CF_TEXT. I put those in replaceWithTextLocked, which takes a string_view and copies it, because a view need not end in a zero. ClipboardText still does not pull from the desktop, and SetClipboardText still does not push to it. No exported signature changes, and a caller that only opens, empties and closes the clipboard does not reach the new lookup at all unless an open has to pull desktop text.

Tests should store "hello" without its zero as CF_OEMTEXT and check that CF_TEXT is available, gives the same handle with a size of 6, and that ClipboardText returns "hello"; the reverse direction deserves the same check. Another should store different blocks under each format and check that each reads back its own, with ClipboardText giving the CF_TEXT one. A third should store one handle under both formats, replace CF_TEXT, and check that the CF_OEMTEXT handle still locks and that GlobalFree still refuses it. The desktop exchange needs a back-end that can hold text, so whether the headless tests can reach it still has to be checked.

@@ -1,6 +1,7 @@
 // The clipboard and global-memory blocks.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "winclipboard.h"
 #include "winstate.h"
@@ -48,16 +49,63 @@
     return reinterpret_cast<HGLOBAL>(state().blocks.add(std::move(b)));
 }
 
-std::string textOfLocked()
-{
-    State& s = state();
-    auto it = s.clipboard.find(CF_TEXT);
-    GlobalBlock* b = it == s.clipboard.end() ? nullptr : blockLocked(it->second);
+// CF_TEXT and CF_OEMTEXT both hold GBK bytes here, so a block stored as one can be read as the
+// other without converting or copying it.
+bool isTextFormat(UINT format)
+{
+    return format == CF_TEXT || format == CF_OEMTEXT;
+}
+
+// The block a reader of the format gets, or null. A block stored under the format itself comes
+// first; a text format without one falls back on the block of the other text format.
+HGLOBAL readableLocked(UINT format)
+{
+    const auto& table = state().clipboard;
+    auto it = table.find(format);
+    if (it == table.end() && isTextFormat(format))
+        it = table.find(format == CF_TEXT ? CF_OEMTEXT : CF_TEXT);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// Whether the block is stored under any format. One block may be stored under several.
+bool heldLocked(HGLOBAL block)
+{
+    const auto& table = state().clipboard;
+    return std::any_of(table.begin(), table.end(),
+                       [block](const auto& entry) { return entry.second == block; });
+}
+
+// Stores the block under the format and frees the one it replaces.
+void storeLocked(UINT format, HGLOBAL block)
+{
+    State& s = state();
+    HGLOBAL old = std::exchange(s.clipboard[format], block);
+    // Asked after the exchange: a block set again under this format, or still stored under another
+    // one, must not be freed, or the table would keep a handle to a removed block.
+    if (old && !heldLocked(old))
+        s.blocks.remove(raw(old));
+}
+
+// The clipboard's text in whichever text format it was stored, CF_TEXT first. Missing text is
+// nullopt, empty text an empty string.
+std::optional<std::string> storedTextLocked()
+{
+    GlobalBlock* b = blockLocked(readableLocked(CF_TEXT));
     if (!b)
-        return {};
-    // Text ends at the first zero, or at the end of the block if it has none. Missing text and
-    // empty text both come back as an empty string.
+        return std::nullopt;
+    // Text ends at the first zero, or at the end of the block if it has none.
     return std::string(b->bytes.begin(), std::find(b->bytes.begin(), b->bytes.end(), 0));
+}
+
+// Drops every format and stores the text alone.
+void replaceWithTextLocked(std::string_view gbk)
+{
+    emptyLocked();
+    // A string_view need not end in a zero, so the copy supplies the one that size() + 1 takes
+    // along.
+    std::string bytes(gbk);
+    if (HGLOBAL h = newBlockLocked(bytes.c_str(), bytes.size() + 1))
+        storeLocked(CF_TEXT, h);
 }
 
 // Text another program put on the desktop's clipboard replaces what is here.
@@ -65,13 +113,10 @@
 {
     std::optional<std::string> text = desktopClipboardGetLocked();
     // Equal text is left alone; otherwise each pull would throw away the other formats stored
-    // beside it and free blocks whose handles were given out.
-    if (!text || *text == textOfLocked())
+    // beside it and free blocks whose handles were given out. Missing text counts as empty.
+    if (!text || *text == storedTextLocked().value_or(std::string()))
         return;
-    emptyLocked();
-    // The extra byte copies the terminating zero of c_str().
-    if (HGLOBAL h = newBlockLocked(text->c_str(), text->size() + 1))
-        state().clipboard[CF_TEXT] = h;
+    replaceWithTextLocked(*text);
 }
 } // namespace
 
@@ -125,16 +170,8 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    for (const auto& entry : s.clipboard)
-    {
-        // The clipboard's own blocks are freed by emptying it.
-        if (entry.second == block)
-        {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return block;
-        }
-    }
-    if (!s.blocks.remove(raw(block)))
+    // The clipboard's own blocks are refused here; the clipboard frees them itself.
+    if (heldLocked(block) || !s.blocks.remove(raw(block)))
     {
         SetLastError(ERROR_INVALID_HANDLE);
         return block;
@@ -206,23 +243,19 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (format == CF_TEXT || format == CF_OEMTEXT)
+    if (isTextFormat(format))
     {
         // Text readers stop at a zero, so one is added if the block has none: 5 bytes of "hello"
         // become 6, and GlobalSize grows with them.
         if (std::find(b->bytes.begin(), b->bytes.end(), 0) == b->bytes.end())
             b->bytes.push_back(0);
     }
-    auto it = s.clipboard.find(format);
-    // Setting the same handle again must not free it, or the table would keep a handle to a
-    // removed block.
-    if (it != s.clipboard.end() && it->second != data)
-        s.blocks.remove(raw(it->second));
-    s.clipboard[format] = data;
-    // Only CF_TEXT is passed on to the desktop, cut at its first zero. It must follow the table
-    // update, since textOfLocked reads the new entry from there.
-    if (format == CF_TEXT)
-        desktopClipboardSetLocked(textOfLocked());
+    storeLocked(format, data);
+    // The desktop gets the text a CF_TEXT reader gets, cut at its first zero. CF_OEMTEXT stored
+    // beside a CF_TEXT block of its own does not change that text, so it is not passed on. This
+    // must follow the table update, since the new entry is read from there.
+    if (isTextFormat(format) && readableLocked(CF_TEXT) == data)
+        desktopClipboardSetLocked(storedTextLocked().value_or(std::string()));
     return data;
 }
 
@@ -236,8 +269,8 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
-    auto it = s.clipboard.find(format);
-    return it == s.clipboard.end() ? nullptr : it->second;
+    // Both text formats give the same handle when only one of them was stored.
+    return readableLocked(format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
@@ -248,35 +281,24 @@
     // blocks that thread is still reading.
     if (s.clipboardOpenBy == 0)
         pullDesktopLocked();
-    return s.clipboard.count(format) ? TRUE : FALSE;
+    return readableLocked(format) ? TRUE : FALSE;
 }
 
 namespace platform_win
 {
 // Works without opening the clipboard and reads only what is stored here, with no pull from the
-// desktop. Unlike textOfLocked it tells missing text (nullopt) from empty text.
+// desktop. Text stored as CF_OEMTEXT alone counts as well.
 std::optional<std::string> ClipboardText()
 {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.clipboard.find(CF_TEXT);
-    GlobalBlock* b = it == s.clipboard.end() ? nullptr : blockLocked(it->second);
-    if (!b)
-        return std::nullopt;
-    auto end = std::find(b->bytes.begin(), b->bytes.end(), 0);
-    return std::string(b->bytes.begin(), end);
+    return storedTextLocked();
 }
 
 void SetClipboardText(std::string_view gbk)
 {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    emptyLocked();
-    // A string_view need not end in a zero, so the copy supplies the one that size() + 1 takes
-    // along.
-    std::string bytes(gbk);
-    HGLOBAL h = newBlockLocked(bytes.c_str(), bytes.size() + 1);
-    if (h)
-        s.clipboard[CF_TEXT] = h;
+    replaceWithTextLocked(gbk);
 }
 } // namespace platform_win
